`quillon-cli paths` tells a technician which settings file and profiles the program uses, but not whether those files are there. A path to a settings file that does not exist looks exactly like one to a file that can be edited or handed in.

Please add a `--check` option that says of the settings file, the profile and the shared profile whether each is found or missing. With `--json` it should give the same answers as the boolean fields `settingsFound`, `profileFound` and `sharedProfileFound`. Without `--check`, the printed paths and JSON stay as they are. The help should describe the option.

`Paths` resolves the locations into a `TProgramPaths` and prints them as plain strings. The text branch writes `Settings: %s`, `Profile: %s` and `Shared profile: %s`, and the JSON branch writes the same strings as quoted values. Neither branch says whether a file exists at the path. The gap matters most for the settings file: its path is the place where the program looks, and a fresh account probably has no file there yet.

The command already knows how to answer the question. The second lambda passed to `ResolveProgramPaths` calls `access` with `F_OK`, but it is an unnamed argument, so its answers never reach the output. I give that lambda the name `exists` and use it for both purposes. One test then serves the resolution and the report, so the two cannot come to disagree about what counts as present.

I considered printing the state always, but that would change the output for everyone who reads it today. In text mode, a script that takes everything after `Settings: ` as the path would pick up an extra word. An option keeps the present output intact. I also leave the exit code alone: it reports whether flushing stdout succeeded, and turning a missing settings file into a failure would mix two meanings. A script that needs the answer can read the JSON booleans.

The argument loop has to change shape, because it now treats every word except `--json` as an error. Today `paths --check` stops with `unexpected argument '--check'` and the usage exit code 2. With the new loop, `--json` and `--check` each set their own flag, in any order, and a repeated flag is still harmless. Any other word, say `--chekc`, still reaches the same `UsageError` call with the same message form. Only the synopsis passed along with it is longer.

As a text example, take an installed program whose settings path is `/home/tech/.config/Quillon/Quillon.ini`, with no file there, and whose profile is `/usr/share/quillon/cmdprofile.xml`, which exists. Plain `paths` prints `Settings: /home/tech/.config/Quillon/Quillon.ini` both now and afterwards. With `--check` that line ends in ` (missing)`, and the `Profile:` line ends in ` (found)`. I print a word in both cases, because silence about a file that is present would leave the reader wondering whether it was looked for at all.

For the same machine, `paths --json --check` appends `"settingsFound": false, "profileFound": true, "sharedProfileFound": true` after `languageFiles`. The three values go through `JsonBool`, as `installed` does. I build this tail as a string that stays empty without `--check`, so the object then closes directly after `languageFiles` as it does now. Separate boolean fields are better than turning `settings` into an object, since a reader that expects a string there keeps working with the option on.

Some edges follow from `access` with `F_OK`. A directory at the path counts as found, and a link whose target is gone counts as missing, as does a file in a folder that the user may not search. That is the view the path resolution already takes, so I keep it. When the program is not installed, `SharedProfile` equals `ProfileFile`, so both lines normally give the same answer. The language entry is a pattern containing the placeholder `ABBR` and names no single file, so it gets no remark, and the help names only the settings file and the profiles.

Tests should pin down that the output without `--check` is unchanged in both forms, and that both argument orders give the same JSON. They should run once with a settings file present and once without, expecting the matching word and boolean, and check that an unknown word still returns 2. The help needs the new synopsis, a line for the option and the three field names. The short comment beside the declaration of `Paths` in the commands header still shows only `[--json]`; it is worth updating separately, but nothing depends on it.

@@ -14,7 +14,7 @@
 namespace quillon::cli {
 
 std::string PathsUsage() {
-  return "usage: quillon-cli paths [--json]\n"
+  return "usage: quillon-cli paths [--json] [--check]\n"
          "\n"
          "Shows where the program finds its files. Run from a build or unpacked folder,\n"
          "everything lies beside the programs. Installed (the programs in PREFIX/bin and\n"
@@ -23,42 +23,64 @@
          "that folder when there is one, else the shared one, and the language files lie in\n"
          "PREFIX/share/quillon/translations.\n"
          "\n"
-         "  --json  print one JSON object\n"
+         "  --json   print one JSON object\n"
+         "  --check  also say whether the settings file and the profiles are there\n"
          "\n"
          "JSON fields: installed, prefix (null when not installed), settings, profile,\n"
-         "  sharedProfile, languageFiles (a pattern, ABBR standing for the language).\n";
+         "  sharedProfile, languageFiles (a pattern, ABBR standing for the language); with\n"
+         "  --check also settingsFound, profileFound, sharedProfileFound (true or false).\n";
 }
 
-// Each argument must be "--json"; a repeated "--json" is accepted, and any other word ends the
-// command with a usage error.
+// Each argument must be "--json" or "--check", in any order; a repeated one is accepted, and any
+// other word ends the command with a usage error.
 int Paths(const Args& args) {
   bool json = false;
+  bool check = false;
   for (const std::string& a : args) {
-    if (a != "--json") return UsageError("paths", "unexpected argument '" + a + "'", PathsUsage());
-    json = true;
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--check") {
+      check = true;
+    } else {
+      return UsageError("paths", "unexpected argument '" + a + "'", PathsUsage());
+    }
   }
+  // One test both for choosing the paths and for what --check says of them.
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
   // As quillon beside this program sees them: the language files are named after it.
   const TProgramPaths p = ResolveProgramPaths(
-      ExecutableDir() + "quillon", [](const char* name) { return std::getenv(name); },
-      [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
+      ExecutableDir() + "quillon", [](const char* name) { return std::getenv(name); }, exists);
   // "ABBR" is kept literally in the output as a placeholder for the language abbreviation, so the
   // reader sees the file-name pattern rather than one file.
   const std::string languages = p.LanguageBase + ".ABBR.qm";
   // In JSON, `prefix` is the literal `null` when not installed; every path goes through
   // `JsonUtf8String`.
   if (json) {
+    // Stays empty without --check, so that the object then has only the path fields.
+    std::string found;
+    if (check) {
+      found = std::string(", \"settingsFound\": ") + JsonBool(exists(p.SettingsFile)) +
+              ", \"profileFound\": " + JsonBool(exists(p.ProfileFile)) +
+              ", \"sharedProfileFound\": " + JsonBool(exists(p.SharedProfile));
+    }
     std::printf(
         "{\"installed\": %s, \"prefix\": %s, \"settings\": %s, \"profile\": %s, "
-        "\"sharedProfile\": %s, \"languageFiles\": %s}\n",
+        "\"sharedProfile\": %s, \"languageFiles\": %s%s}\n",
         JsonBool(p.Installed), p.Installed ? JsonUtf8String(p.Prefix).c_str() : "null",
         JsonUtf8String(p.SettingsFile).c_str(), JsonUtf8String(p.ProfileFile).c_str(),
-        JsonUtf8String(p.SharedProfile).c_str(), JsonUtf8String(languages).c_str());
+        JsonUtf8String(p.SharedProfile).c_str(), JsonUtf8String(languages).c_str(), found.c_str());
   } else {
     // The temporary built by `"yes, prefix " + p.Prefix` lives until the end of the full
     // expression, so its `c_str()` stays valid for the `printf` call.
     std::printf("Installed: %s\n", p.Installed ? ("yes, prefix " + p.Prefix).c_str() : "no");
-    std::printf("Settings: %s\nProfile: %s\nShared profile: %s\nLanguage files: %s\n",
-                p.SettingsFile.c_str(), p.ProfileFile.c_str(), p.SharedProfile.c_str(),
+    // The language files are a pattern rather than one file, so they get no remark.
+    const auto remark = [&](const std::string& path) {
+      if (!check) return "";
+      return exists(path) ? " (found)" : " (missing)";
+    };
+    std::printf("Settings: %s%s\nProfile: %s%s\nShared profile: %s%s\nLanguage files: %s\n",
+                p.SettingsFile.c_str(), remark(p.SettingsFile), p.ProfileFile.c_str(),
+                remark(p.ProfileFile), p.SharedProfile.c_str(), remark(p.SharedProfile),
                 languages.c_str());
   }
   // The exit code reports whether flushing stdout succeeded, so a write that fails late, for
